The archive tests for the activity type store barely look at the types themselves. After a round trip, a new store and the upgraded store from before version 531 are compared by type ids, so a lost category, intensity setting or user-chosen part name would go unnoticed. Please make these tests check that settings, part names and achievement state survive saving and reading, for new, customised and upgraded stores. They should also show that usage counters and totals do not come back, and that a re-saved legacy picture keeps its pixels. User data depends on this.

The round-trip test for a new store compares `idsOf(read->items())` with `idsOf(store->items())`, then the default type and the set of types shown with pace. The test for the archive before version 531 ends with the same kind of id comparison between `again` and `read`. Both establish that the right types are present in the right order. Apart from the owner of one item, neither looks at anything that a type carries besides its id.

That is a weak guarantee for an archive test, because the ids are the part least likely to break. Suppose the encoder stopped writing the intensity assignment. A type set to `TarvikIntensityAssignmentTrimp`, which is 4, would then read back as 0. The id comparison would still see two equal lists and pass. A comparison of the field would see 0 against 4 and fail, which is the outcome I want.

The class comment on `TarvikActivityType` draws the line I need: the owner, the totals and the usage counters are not archived. I take this to mean that the remaining fields are expected to survive. The tests should therefore pin both sides: what must come back, and what must not.

I compare two stores field by field in one function, `expectSameArchivedFields`, and call it wherever a store has been written and read again. The alternative is to repeat a few field checks in each test, but such copies drift apart and each would cover a different subset. With one function, a new archived field needs one more line to be checked in all the round trips that use it.

The function starts with `ASSERT_EQ` on the two id lists. This keeps the existing id checks, so replacing the two old lines loses nothing. It also makes the loop safe, because equal id lists mean equal lengths, and index `i` is then valid in both stores. A fatal failure there leaves only the function, which is acceptable because the test is already marked as failed. Inside the loop, `SCOPED_TRACE` carries the type's id, so a failure among the many built-in types says which one is wrong.

For the part names I compare the localized getters and `localizedNamesFlags()`. A localized getter answers the user's override when its bit is set, and the translated key otherwise. Comparing the getters therefore covers the keys of types without overrides and the texts of types with them. Comparing the flags as well catches a lost bit even when the two texts happen to be equal.

Some fields stay out of the shared comparison on purpose. The image name is not stable over repeated reads of legacy data: a name stored with a doubled ".png" loses one suffix at each read, so the second read probably differs from the first. Colours are also left out, since I cannot be sure that their archived components come back bit for bit. Images are checked in the test that has a real picture. The comment above the function says what is omitted, so that nobody takes it for a complete equality.

Comparing built-in types alone is not enough, because most of them probably have default values in many fields, and a default value survives even if it is never written. I therefore add a type with its own id, `FjordRowing`, and give it values that differ from the defaults: inactive, four achievements shown, a pending duration key, both flags true and the assignment 4. Using an id of its own also keeps any special treatment of built-in ids out of the picture.

The interesting edge case in that type is the empty override. `setLocalizedExerciseName(QString())` means that the user has deliberately blanked the name, and the header says that an override counts even when it is empty. With the key `Stroke` in place, losing the bit would make `localizedExerciseName()` answer a text derived from the key instead of an empty string. The test therefore sets the key first, then blanks the name, and expects both the bit and the empty text after reading.

Besides the shared comparison, the test states a few expectations as literal values on the type that was read. If both stores were wrong in the same way, for example because a setter did nothing, a pure comparison would still pass. Looking up `fjord rowing` without creating a type also shows that the reading store has indexed the name.

For the fields that must not come back, I use `Rowing` with usage counters of 3 and 2, one activity in its totals and a pending distance key. Before archiving, `usageCounterTotal()` is 5 and `activityTypesWithPendingAchievements()` has a value. After reading, the pending key is still there, but both usage counters are 0 and the list of types with pending achievements is none, because that list requires totals too. Asserting the state before archiving matters, since otherwise the later checks could pass on a type that never had the values.

The upgraded stores gain from the same comparison. Types patched for nautical units are written in their patched form, so a second read should give the same three types with the same flags, and nothing should be added. In the legacy forms test, the existing checks on `again` cover only the active state of two types. The id that was generated for `items[3]` is now part of the stored data, so it should stay the same from there on, although two reads of the original bytes disagree. The import counter of `items[2]` should also still say 3.

The legacy picture is checked only for its size after it has been saved again. An image of 4 by 3 points with the wrong colours would pass that check. PNG is lossless, so I also expect the pixel at (1, 1) to be `QColor(200, 40, 20)` after the second read. The damaged image should still read as no image, because saving has nothing to write for it.

No production code has to change, and the existing support header already provides what the new tests need, including `FakeLibraryDocument` for the totals. The remaining assumption is that the archive really carries the fields that the class comment implies it does. If one of these checks fails, I would treat it as a finding about the coder and not as a reason to loosen the comparison.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Expects both stores to hold the same types in the same order, with equal settings, part names and
+// achievement state. Colours and images are not compared, nor is the image name: every read cuts a
+// ".png" that ends it, so a legacy name can change from one read to the next.
+void expectSameArchivedFields(const TarvikActivityTypes& actual, const TarvikActivityTypes& expected)
+{
+    ASSERT_EQ(idsOf(actual.items()), idsOf(expected.items()));
+    for (qsizetype i = 0; i < expected.items().size(); ++i) {
+        const auto& type = actual.items()[i];
+        const auto& wanted = expected.items()[i];
+        SCOPED_TRACE(qPrintable(wanted->uniqueId()));
+        EXPECT_EQ(type->owner(), &actual);
+        EXPECT_EQ(type->isDefault(), wanted->isDefault());
+        EXPECT_EQ(type->name(), wanted->name());
+        EXPECT_EQ(type->category(), wanted->category());
+        EXPECT_EQ(type->isActive(), wanted->isActive());
+        EXPECT_EQ(type->intensityAssignment(), wanted->intensityAssignment());
+        EXPECT_EQ(type->usesNauticalUnits(), wanted->usesNauticalUnits());
+        EXPECT_EQ(type->alwaysUsesLocalTimezone(), wanted->alwaysUsesLocalTimezone());
+        EXPECT_EQ(type->localizedNamesFlags(), wanted->localizedNamesFlags());
+        EXPECT_EQ(type->localizedActivityPartName(), wanted->localizedActivityPartName());
+        EXPECT_EQ(type->localizedExerciseName(), wanted->localizedExerciseName());
+        EXPECT_EQ(type->localizedExerciseGroupName(), wanted->localizedExerciseGroupName());
+        EXPECT_EQ(type->localizedExerciseCountedUnitsName(), wanted->localizedExerciseCountedUnitsName());
+        EXPECT_EQ(type->localizedExerciseIsActiveName(), wanted->localizedExerciseIsActiveName());
+        EXPECT_EQ(type->numberOfAchievements(), wanted->numberOfAchievements());
+        EXPECT_EQ(type->pendingAchievements(), wanted->pendingAchievements());
+    }
+}
+
 TEST(ActivityTypesArchiveTest, NewStoreRoundTripsWithThePlaceholderAsDefault)
 {
     const auto store = std::make_shared<TarvikActivityTypes>();
@@ -24,7 +53,7 @@
 
     const auto read = storeFromArchive(data);
     ASSERT_TRUE(read);
-    EXPECT_EQ(idsOf(read->items()), idsOf(store->items()));
+    expectSameArchivedFields(*read, *store);
     // With no stored id, the read store falls back to its own placeholder as default.
     EXPECT_EQ(read->defaultActivityType(), read->nullPlaceHolder());
     EXPECT_EQ(read->idsOfTypesUsingPace(), store->idsOfTypesUsingPace());
@@ -36,6 +65,59 @@
     EXPECT_EQ(storeFromArchive(archivedStore(store))->defaultActivityType()->uniqueId(), QStringLiteral("Yoga"));
 }
 
+TEST(ActivityTypesArchiveTest, ACustomTypeKeepsItsSettingsPartNamesAndAchievements)
+{
+    const auto store = std::make_shared<TarvikActivityTypes>();
+    const auto type = TarvikActivityType::activityTypeWithOwner(
+        store.get(), QStringLiteral("FjordRowing"), QStringLiteral("Fjord Rowing"), QStringLiteral("atb_rowing"),
+        ActivityCategory::WaterSports, platform::Color(), TarvikIntensityAssignmentTrimp, true, true);
+    type->setActive(false);
+    type->setNumberOfAchievements(4);
+    type->setPendingAchievements(QSet<QString>{kTarvikActivityTypeAchievementDurationKey});
+    type->setPartNameKeys(QStringLiteral("Piece"), QStringLiteral("Stroke"), QStringLiteral("Set"),
+                          QStringLiteral("Strokes"), QStringLiteral("Counts"));
+    type->setLocalizedActivityPartName(QStringLiteral("Leg"));
+    // An empty override hides the name that the key would give.
+    type->setLocalizedExerciseName(QString());
+    store->internalAddActivityType(type);
+
+    const auto read = storeFromArchive(archivedStore(store));
+    ASSERT_TRUE(read);
+    expectSameArchivedFields(*read, *store);
+    const auto readType = read->activityTypeForId(QStringLiteral("FjordRowing"));
+    ASSERT_TRUE(readType);
+    EXPECT_EQ(readType->imageName(), QStringLiteral("atb_rowing"));
+    EXPECT_EQ(readType->intensityAssignment(), qint32(TarvikIntensityAssignmentTrimp));
+    EXPECT_FALSE(readType->isActive());
+    EXPECT_EQ(readType->localizedActivityPartName(), QStringLiteral("Leg"));
+    EXPECT_TRUE(readType->hasLocalizedNameFlagSet(TarvikActivityTypeLocalizedExerciseNameFlag));
+    EXPECT_TRUE(readType->localizedExerciseName().isEmpty());
+    EXPECT_EQ(read->activityTypeForIdOrName(QStringLiteral("fjord rowing"), false), readType);
+}
+
+TEST(ActivityTypesArchiveTest, TotalsAndUsageCountersStayOutOfTheArchive)
+{
+    const auto store = std::make_shared<TarvikActivityTypes>();
+    const auto rowing = store->activityTypeForId(QStringLiteral("Rowing"));
+    FakeLibraryDocument document;
+    rowing->makeTotalsWithActivities(QStringList{document.add(12000.0, 3600.0)}, document);
+    rowing->setPendingAchievements(QSet<QString>{kTarvikActivityTypeAchievementDistanceKey});
+    rowing->increaseActivityUsageCounterBy(3);
+    rowing->increaseEquipmentUsageCounterBy(2);
+    EXPECT_EQ(rowing->usageCounterTotal().value_or(0), 5);
+    EXPECT_TRUE(store->activityTypesWithPendingAchievements());
+
+    const auto read = storeFromArchive(archivedStore(store));
+    ASSERT_TRUE(read);
+    const auto readRowing = read->activityTypeForId(QStringLiteral("Rowing"));
+    ASSERT_TRUE(readRowing);
+    EXPECT_EQ(readRowing->activityUsageCounter(), 0);
+    EXPECT_EQ(readRowing->equipmentUsageCounter(), 0);
+    // The pending key comes back, but without totals the type is not listed.
+    EXPECT_EQ(readRowing->pendingAchievements(), rowing->pendingAchievements());
+    EXPECT_FALSE(read->activityTypesWithPendingAchievements());
+}
+
 TEST(ActivityTypesArchiveTest, FileWrapperHoldsTheStoreUnderItsRootKey)
 {
     const auto store = std::make_shared<TarvikActivityTypes>();
@@ -60,7 +142,7 @@
 
     const auto again = storeFromArchive(archivedStore(read));
     ASSERT_TRUE(again);
-    EXPECT_EQ(idsOf(again->items()), idsOf(read->items()));
+    expectSameArchivedFields(*again, *read);
 }
 
 TEST(ActivityTypesArchiveTest, AnArchiveBeforeNauticalUnitsPatchesTheTypesItHas)
@@ -72,6 +154,11 @@
         EXPECT_TRUE(type->usesNauticalUnits()) << qPrintable(type->uniqueId());
     // The patch sets nautical units on the types present but does not add missing ones.
     EXPECT_FALSE(read->activityTypeForId(QStringLiteral("Fishing")));
+
+    // The patched types are written as they are now, and a second read changes nothing more.
+    const auto again = storeFromArchive(archivedStore(read));
+    ASSERT_TRUE(again);
+    expectSameArchivedFields(*again, *read);
 }
 
 TEST(ActivityTypesArchiveTest, OlderFormsOfTypes)
@@ -100,6 +187,10 @@
     const auto again = storeFromArchive(archivedStore(read));
     EXPECT_FALSE(again->items()[1]->isActive());
     EXPECT_TRUE(again->items()[0]->isActive());
+    // Names and ids made up while reading are written, so from now on they stay the same.
+    expectSameArchivedFields(*again, *read);
+    ASSERT_TRUE(again->items()[2]->importCounter());
+    EXPECT_EQ(again->items()[2]->importCounter()->numberOfActivities(), 3);
 
     // A type without an id gets a new one at every read.
     EXPECT_EQ(items[3]->uniqueId().size(), 36);
@@ -137,7 +228,18 @@
     const QByteArray data = archivedStore(read);
     // Once re-saved, the legacy image is written as PNG under the image_png key.
     EXPECT_TRUE(data.contains("image_png"));
-    EXPECT_EQ(storeFromArchive(data)->activityTypeForId(QStringLiteral("Pictured"))->image().size(), QSizeF(4, 3));
+    const auto again = storeFromArchive(data);
+    ASSERT_TRUE(again);
+    expectSameArchivedFields(*again, *read);
+    const auto picturedAgain = again->activityTypeForId(QStringLiteral("Pictured"));
+    ASSERT_TRUE(picturedAgain);
+    ASSERT_FALSE(picturedAgain->image().isNull());
+    EXPECT_EQ(picturedAgain->image().size(), QSizeF(4, 3));
+    // PNG is lossless, so the pixels are those of the legacy image.
+    EXPECT_EQ(picturedAgain->image().bitmap().pixelColor(1, 1), QColor(200, 40, 20));
+    const auto damagedAgain = again->activityTypeForId(QStringLiteral("Damaged"));
+    ASSERT_TRUE(damagedAgain);
+    EXPECT_TRUE(damagedAgain->image().isNull());
 }
 
 TEST(ActivityTypesArchiveTest, AValueOfTheWrongClassFailsTheArchive)
